The two end-to-end tests spell out the same steps by hand: a search followed by a look at the installed version, and a status read followed by a configuration read. The copies have drifted. The second read in the session test fails without the link's status text, while the other reads print it. The firmware update's stepping loop also sits in the middle of its test and repeats the search's sleep. Each of these steps should be stated once, the second read should report the status text too, and the same values should still be checked.

Both tests follow the same pattern: they search for the simulator, look at the version the link gave the host, then read the status and the configuration. The search with its version check occurs three times, once in the session test and twice in the update test. The status read followed by the configuration read also occurs three times, twice in the session test and once at the end of the update test. Each occurrence writes out the assertions in full.

The copies no longer agree. The first read in the session test and the read at the end of the update test stream `host.LastPanel()` into their assertions, so a failure shows what the link put on the status text. The read after `SetProtocol(0x08)` has plain assertions without that text. This is the read most likely to need an explanation, because it follows two write commands.

Suppose `ReadConfig` returns `Stopped` at that second read. Under the present lines the message holds only the two compared values, `Stopped` and `Polling`, and the cause that the link recorded in the host is lost. With a shared `ReadSimulator`, the same return value fails the same comparison, but the message also carries the last panel text. When `ReadConfig` returns `Polling`, both forms pass.

I put the shared steps into the fixture, because they need `io` and `host`, which live there. `SearchEndsIn` takes the expected state, the expected version and the number of attempts, and `ReadSimulator` performs the two reads. The serial number is checked only in the session test, so that expectation stays in the test body. A parameter for it would only burden the two searches in the update test.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper and not from the test. Without care, the session test would go on to write trouble codes to a simulator that it never found. I therefore wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It stops the test as the direct assertion does now, and it also reports the line of the call. The comments on the helpers state this requirement for whoever writes the next test.

The alternative is to return `bool` or `testing::AssertionResult` and assert on that at the call. It would work, but each helper would then have to assemble its own message from the compared values and the panel text, which the assertion macros already do. Void helpers keep the original assertions almost word for word, so it is easy to see that no check has become weaker.

The version comparison stays an `EXPECT_EQ`, so a wrong version still lets the test continue. Its failure now points at a line in `SearchEndsIn` instead of a line in the test. That remains clear enough in the update test, because the first search expects `v1.1.0` and the second expects `v1.2.0`, and the message prints the expected value. The default number of attempts moves from `Search` to `SearchEndsIn`, since the tests now go through the latter. The search after the update still passes `FirmwareUpdate::SearchAttemptsAfterUpdate`.

One detail of the order changes in the session test. Today the expectations on `Protocol`, `SecondEcu` and `MilOn` stand between the status read and the configuration read, and with the shared helper they follow both reads. `ReadConfig` probably fills only the configuration block and leaves the status members alone, so the expected values stay as they are. If it ever did overwrite a status member with something wrong, these expectations would now notice. The cost is that a failed configuration read ends the test before the status values are compared, which seems acceptable because that failure is the one to look at first.

The update loop has a different problem. It declares an empty optional, tests it in the loop condition and again before sleeping, and asserts on it afterwards. `RunUpdate` can return as soon as `Step` yields a state and return `std::nullopt` when the steps run out. This removes the double test and leaves the update test with one line that says what the update must end in. Stepping the link with a pause in between is also what `Search` does, so both loops can share one small `Pause` for the sleep.

Take an update whose first four steps return nothing and whose fifth returns `SchedulerState::Search`. The present loop calls `Step` five times and sleeps four times, and the result then equals `Search`. `RunUpdate` makes the same five calls and four pauses and returns `Search` from the fifth. If all 30 steps return nothing, both forms sleep after each of them and end with an empty optional, which fails the comparison with `Search` and prints `update.FailureText()`. The streamed text is evaluated only after the comparison has failed, so it still describes the finished run even though the call now stands inside the assertion.

I considered going further and folding both loops into one template that takes a step function. The two differ in what ends them: `Search` watches a state that `Connection` writes through a reference and takes its delay from the step result, while the update returns its state and uses a fixed interval. A common loop would need adapters for both and would be harder to read than the two short functions. For the same reason I leave the trouble-code expectations written out, since each names its own ECU, slot and word.

The fixture now names `std::optional` and `std::string` in its helpers and keeps using `std::chrono`, so I include those three headers directly instead of relying on the link's headers to bring them in. No new test case is needed, because the two existing tests run every helper on its successful path. They should still pin the serial number, the versions before and after the update, the status values before and after the writes, and the same trouble-code words. The failure path can be tried by hand by expecting a wrong state in one call and checking that the test stops there.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,8 +46,11 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // The wait between two steps, which a front end's timer would keep.
+    static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
     // The scheduler's search: attempts a step apart while the link says Search.
-    SchedulerState Search(int attempts = Connection::SearchAttemptsPerSearch) {
+    SchedulerState Search(int attempts) {
         // Connection writes its outcome into state, so the loop ends as soon as state leaves
         // Search. The loop dereferences NextStepMs, so every step taken while still searching must
         // return a delay.
@@ -54,8 +60,34 @@
         for (;;) {
             const Connection::StepResult step = connection.Step(host.port);
             if (state != SchedulerState::Search) return state;
-            std::this_thread::sleep_for(std::chrono::milliseconds(*step.NextStepMs));
+            Pause(*step.NextStepMs);
         }
+    }
+
+    // Searches, and checks the state the search ends in and the installed version the host was
+    // given. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void SearchEndsIn(SchedulerState expected, const std::string& version,
+                      int attempts = Connection::SearchAttemptsPerSearch) {
+        ASSERT_EQ(Search(attempts), expected) << host.LastPanel();
+        EXPECT_EQ(host.version.back(), version);
+    }
+
+    // Reads the status and then the configuration into state, as the scheduler does before it
+    // polls. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void ReadSimulator() {
+        ASSERT_TRUE(io.ReadStatus()) << host.LastPanel();
+        ASSERT_EQ(io.ReadConfig(), SchedulerState::Polling) << host.LastPanel();
+    }
+
+    // Steps an update that has begun until it hands over a state. It may take at most 30 steps,
+    // each StepInterval apart; nullopt when it has not finished by then.
+    std::optional<SchedulerState> RunUpdate(FirmwareUpdate& update) {
+        for (int step = 0; step < 30; ++step) {
+            const std::optional<SchedulerState> result = update.Step();
+            if (result) return result;
+            Pause(FirmwareUpdate::StepInterval);
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<EmulatedSimulator> emu;  // outlives the link, which closes first
@@ -81,15 +113,13 @@
 
     // The emulator answers with the serial and version set in the options, which the link passes
     // to the host as text.
-    ASSERT_EQ(Search(), SchedulerState::ReadConfiguration) << host.LastPanel();
+    ASSERT_NO_FATAL_FAILURE(SearchEndsIn(SchedulerState::ReadConfiguration, "v1.2.0"));
     EXPECT_EQ(host.serial.back(), "KS-E2E-42");
-    EXPECT_EQ(host.version.back(), "v1.2.0");
 
-    ASSERT_TRUE(io.ReadStatus()) << host.LastPanel();
+    ASSERT_NO_FATAL_FAILURE(ReadSimulator());
     EXPECT_EQ(state.Protocol, 6);
     EXPECT_EQ(state.SecondEcu, 1);
     EXPECT_TRUE(state.MilOn);
-    ASSERT_EQ(io.ReadConfig(), SchedulerState::Polling) << host.LastPanel();
     EXPECT_TRUE(io.RemoteModeOn());
     EXPECT_EQ(state.DtcWord(1, 1), 0x0123);
     EXPECT_EQ(state.DtcWord(1, 2), 0xD234);
@@ -103,12 +133,11 @@
     ASSERT_TRUE(io.SendDtc(0x21, 0x80, ecu1, ecu2)) << host.LastPanel();
     // 0x08 has the high bit clear, so after the change SecondEcu reads 0 and Protocol reads 8.
     ASSERT_TRUE(io.SetProtocol(0x08)) << host.LastPanel();
-    ASSERT_TRUE(io.ReadStatus());
+    ASSERT_NO_FATAL_FAILURE(ReadSimulator());
     EXPECT_EQ(state.CodeCounts, 0x21);
     EXPECT_FALSE(state.MilOn);
     EXPECT_EQ(state.Protocol, 8);
     EXPECT_EQ(state.SecondEcu, 0);
-    ASSERT_EQ(io.ReadConfig(), SchedulerState::Polling);
     EXPECT_EQ(state.DtcWord(1, 1), 0x3FFF);
     EXPECT_EQ(state.DtcWord(2, 1), 0x8123);
     // DtcWord counts slots from 1, so slot 10 of ECU 2 is ecu2[9].
@@ -127,28 +156,18 @@
     options.RestartSilenceMs = 300;
     Start(options);
 
-    ASSERT_EQ(Search(), SchedulerState::AutoUpdate) << host.LastPanel();
-    EXPECT_EQ(host.version.back(), "v1.1.0");
+    ASSERT_NO_FATAL_FAILURE(SearchEndsIn(SchedulerState::AutoUpdate, "v1.1.0"));
 
     FirmwareUpdate update(io, image);
     update.Begin(SchedulerState::AutoUpdate, view, host.port);
     EXPECT_EQ(view.layouts.at(0).Installed, "v1.1.0");
     EXPECT_EQ(view.layouts.at(0).Carried, "v1.2.0");
-    std::optional<SchedulerState> result;
-    // The update may take at most 30 steps, each StepInterval apart; Step returns a state only
-    // when the update has finished.
-    for (int step = 0; step < 30 && !result; ++step) {
-        result = update.Step();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(FirmwareUpdate::StepInterval));
-    }
-    ASSERT_EQ(result, SchedulerState::Search) << update.FailureText();
+    ASSERT_EQ(RunUpdate(update), SchedulerState::Search) << update.FailureText();
     EXPECT_TRUE(emu->WaitForLogEntry("frame 02", 2000));
     EXPECT_TRUE(Logged("frame 21 6F00 00"));
 
     // The restarted simulator is silent for a while; the search waits it out.
-    ASSERT_EQ(Search(FirmwareUpdate::SearchAttemptsAfterUpdate), SchedulerState::ReadConfiguration)
-        << host.LastPanel();
-    EXPECT_EQ(host.version.back(), "v1.2.0");
-    ASSERT_TRUE(io.ReadStatus()) << host.LastPanel();
-    EXPECT_EQ(io.ReadConfig(), SchedulerState::Polling) << host.LastPanel();
+    ASSERT_NO_FATAL_FAILURE(SearchEndsIn(SchedulerState::ReadConfiguration, "v1.2.0",
+                                         FirmwareUpdate::SearchAttemptsAfterUpdate));
+    ASSERT_NO_FATAL_FAILURE(ReadSimulator());
 }
